JpegRepeatingScan and JpegDeclaring each walk the marker segments of a JPEG with their own loop, bounds and length arithmetic, so the segment layout is spelled out again and again and the two walks treat an unexpected picture differently. A malformed one can be walked only in part without any complaint, and JpegDeclaring never confirms that a scan follows the frame header. It also wraps a width or height above 65535 into another size. Please give both builders one strict reading of the segments that throws on these cases. Files built from valid arguments must stay byte for byte the same.

Both JPEG builders start from a progressive picture made by MakeJpeg and then change it in place or copy parts of it. To do so they need the same knowledge: a segment starts with 0xFF and a marker byte, and the next two bytes are a big-endian length that counts itself but not the marker. At present that knowledge is written out five times, once in JpegRepeatingScan and four times in JpegDeclaring, always as a shift and an OR on bytes at offsets 2 and 3.

The repetition matters because the copies do not agree on what to check. JpegRepeatingScan continues while four bytes remain and the current byte is 0xFF. JpegDeclaring asks for at + 9 < jpeg.size() in its outer loop, then uses the four-byte rule in its inner loop, and finally adds one more segment length with no check at all. A reader has to work out for each loop which malformed picture it would survive.

The last addition in JpegDeclaring is the weakest spot. The inner loop stops at an SOS marker, but it also stops when fewer than four bytes remain or when the byte is not 0xFF. The code after it assumes the first reason. If only an EOI followed the frame header, end would point at its 0xFF, and jpeg[end + 2] would be one past the last byte. MakeJpeg probably never produces such a picture, so this is an assumption that deserves to be stated as an error, not a failure that happens today.

JpegRepeatingScan has a quieter version of the same problem. Its loop simply ends when the next byte is not 0xFF, and whatever scan it saw last is taken as the last scan of the picture. A picture whose segments do not line up would therefore be accepted as long as at least one scan had been counted. The result would be a crafted file that tests something other than what its name says, and nothing would point at the builder.

The direction I choose is to separate reading from changing. One function, JpegSegments, walks the picture once and returns a list of TJpegSegment entries, each with the marker and three offsets: where the segment begins, where its counted bytes end, and where its entropy-coded data ends if it is an SOS. For any other marker the last two offsets are equal, so the walk can always continue from DataEnd.

I considered a smaller step, which is to share only the length arithmetic and leave the loops alone. That would remove the repeated expression but keep three loops with three stopping rules, and the unchecked step after the inner loop would remain. I also considered a walker that takes a callback per segment. It would suit JpegRepeatingScan, but JpegDeclaring needs the frame first and then a scan after it, which would mean carrying state through the callback. A list is simpler for both, and these pictures have few enough segments that its cost is negligible.

The walk can be strict because its input is our own compressor's output. It throws if a length is below 2 or reaches past the end of the picture, and it throws if the segments do not lead to an EOI. When entropy-coded data has no closing marker, the search for its end stops with at most one byte left, so the EOI check refuses that picture too. I do not add support for fill bytes between segments, because the present loops do not handle them as such either.

In JpegRepeatingScan the rule for what gets repeated must not move. The span starts where the previous scan's data ended, so that tables between two scans are copied along with the SOS header. The present code keeps scanStart for this, but after each scan scanStart and lastEnd hold the same offset, and both start at 2. It is therefore enough to copy lastEnd into lastStart before lastEnd takes the new DataEnd.

As an example, suppose three scans whose data ends at offsets 300, 400 and 450. The present loop finishes with lastStart at 400 and lastEnd at 450. The new loop goes through the pairs 2 and 300, 300 and 400, then 400 and 450, so it ends on the same span. The count is 3 in both cases, and a request for 500 scans appends that span 497 times before the EOI. The check on count and its message stay as they are.

In JpegDeclaring the order of work becomes: list the segments, find the SOF2, find the first SOS after it, write the size, and cut the picture at the end of the SOS header. The text for a missing frame header stays "no progressive frame header", and a missing scan gets its own message. The cut falls at the same offset as before for a well-formed picture, because the old code also added the SOS length to the position of the SOS marker.

The size fields need one more decision. Height and width are 16 bits each at offsets 5 and 7 of the segment, while the parameters are int, and the present casts keep only the low bits. For JpegDeclaring(70000, 1000), 70000 is 0x11170, so the two width bytes become 0x11 and 0x70 and the file claims a width of 4464. The new code throws for that call, since a file that declares 4464 is of no use to someone who asked for 70000.

For a size that fits, nothing changes. With JpegDeclaring(20000, 20000), 20000 is 0x4E20, and the bytes 0x4E and 0x20 go into both fields under either version. The calls I know of in the load-budget tests and the benchmark ask for at most 20000 per side, so they stay well within the field. I accept 0 as well as 65535, because both fit in 16 bits and the builder's purpose is to make odd headers, not to judge them.

The function that writes the field carries the range check, so both dimensions get it with a single condition. Its counterpart for reading leaves bounds to its caller, which is the walk, and the walk only reads a length when four bytes remain. Writing at offsets 5 to 8 is safe as well: the frame segment is at least four bytes long, and an SOS header of at least four bytes and an EOI must come after it. The comments about byte order and about how the JPEGs are produced have to follow, because JPEG numbers now go through named big-endian helpers too.

What a test should pin down is that the bytes do not change for valid arguments: the number of SOS markers in a repeated picture, the four size bytes in a declared one, and the fact that the declared picture ends right after its first scan header. The one new outcome reachable through the public functions is the refused size, so a check that 65535 is accepted and 65536 throws would cover it. The strict errors of the walk depend on what MakeJpeg returns, so they serve as a safeguard if that ever changes. The existing load-budget rows for both builders should pass as they stand, because the files they read are identical.

@@ -3,8 +3,9 @@
  * than they carry. PNGs are put together from the signature, an IHDR, chunks framed with a length
  * and a CRC, and zlib streams of zero rows produced one row at a time. BMPs are written field by
  * field in little-endian order, with a grey colour table and zeroed pixel bytes. JPEGs start from
- * MakeJpeg's progressive output, which is then edited by walking its marker segments, either
- * repeating the last scan or rewriting the frame size and cutting the data short.
+ * MakeJpeg's progressive output. JpegSegments lists its marker segments, and the two JPEG builders
+ * work from that list, either repeating the last scan or rewriting the frame size and cutting the
+ * data short.
  */
 #include "CraftedPictures.h"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-// PNG stores its numbers big-endian; BMP stores them little-endian (the two helpers below).
+// PNG and JPEG store their numbers big-endian; BMP stores them little-endian (Put16Le and Put32Le
+// below).
 void Put32Be(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The 16-bit number at `at`. The caller makes sure that both bytes are there.
+size_t Get16Be(const std::vector<uint8_t>& in, size_t at) {
+    return size_t{in[at]} << 8 | in[at + 1];
+}
+
+// Overwrites the two bytes at `at`. A number the field cannot hold is refused: cut to 16 bits, it
+// would declare another size than the one asked for.
+void Set16Be(std::vector<uint8_t>& out, size_t at, int v) {
+    if (v < 0 || v > 0xFFFF)
+        throw std::runtime_error("the number does not fit in a 16-bit field");
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
 }
 
 // Takes a uint32_t but writes only its low 16 bits.
@@ -97,6 +113,63 @@
     return out;
 }
 
+// The JPEG markers the builders look for: a progressive frame header, a scan header and the end of
+// the image.
+constexpr uint8_t kSof2 = 0xC2;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kEoi = 0xD9;
+
+// Where one marker segment lies. The offsets count from the start of the file.
+struct TJpegSegment {
+    uint8_t Marker = 0;
+    size_t Begin = 0;   // its 0xFF
+    size_t End = 0;     // past the bytes its length counts
+    size_t DataEnd = 0; // past the entropy-coded data of an SOS; equal to End for other markers
+};
+
+// Entropy-coded data ends at 0xFF followed by a byte that is neither 0 (a stuffed 0xFF) nor a
+// restart marker D0 to D7. Without such a pair, the result leaves no room for a marker, and
+// JpegSegments refuses the picture.
+size_t EntropyEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    while (at + 1 < jpeg.size() &&
+           !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0))
+        ++at;
+    return at;
+}
+
+// The marker segments between the SOI and the EOI, in file order. Throws unless they follow one
+// another without a gap up to an EOI.
+std::vector<TJpegSegment> JpegSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<TJpegSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kEoi) {
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = Get16Be(jpeg, at + 2);
+        TJpegSegment segment;
+        segment.Marker = jpeg[at + 1];
+        segment.Begin = at;
+        segment.End = at + 2 + length;
+        if (length < 2 || segment.End > jpeg.size())
+            throw std::runtime_error("a JPEG segment has an impossible length");
+        segment.DataEnd = segment.Marker == kSos ? EntropyEnd(jpeg, segment.End) : segment.End;
+        segments.push_back(segment);
+        at = segment.DataEnd;
+    }
+    if (at + 2 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != kEoi)
+        throw std::runtime_error("the JPEG segments do not lead to an EOI");
+    return segments;
+}
+
+// The index of the first segment with this marker, looking from index `from` on. Throws with the
+// text `missing` when there is none.
+size_t FindSegment(const std::vector<TJpegSegment>& segments, uint8_t marker, size_t from,
+                   const char* missing) {
+    for (size_t i = from; i < segments.size(); ++i)
+        if (segments[i].Marker == marker)
+            return i;
+    throw std::runtime_error(missing);
+}
+
 } // namespace
 
 std::vector<uint8_t> PngWithTexts(int chunks, size_t textBytes) {
@@ -177,28 +250,17 @@
 std::vector<uint8_t> JpegRepeatingScan(int width, int height, int scans) {
     const std::vector<uint8_t> jpeg = MakeJpeg(
         width, height, TMakeSpace::Gray, [](int, int, uint8_t* p) { *p = 128; }, 90, true);
-    // Walks the markers to find where each scan's entropy-coded data ends.
-    size_t at = 2, scanStart = 2, lastStart = 2, lastEnd = 2;
+    // The span to repeat. It moves on by one scan at a time, starting just after the SOI.
+    size_t lastStart = 2, lastEnd = 2;
     int count = 0;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xD9)
-            break;
-        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        at += 2 + length;
-        if (marker != 0xDA)
+    for (const TJpegSegment& segment : JpegSegments(jpeg)) {
+        if (segment.Marker != kSos)
             continue;
-        // Entropy data ends at 0xFF followed by a byte that is neither 0 (a stuffed 0xFF) nor a
-        // restart marker D0 to D7.
-        while (at + 1 < jpeg.size() &&
-               !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0))
-            ++at;
         ++count;
         // lastStart is the end of the scan before it, or 2 for the first scan. The repeated span
         // therefore carries any tables between the scans along with the SOS header and its data.
-        lastStart = scanStart;
-        lastEnd = at;
-        scanStart = at;
+        lastStart = lastEnd;
+        lastEnd = segment.DataEnd;
     }
     if (count == 0 || count > scans)
         throw std::runtime_error("the progressive picture has an unexpected number of scans");
@@ -208,33 +270,23 @@
     for (; count < scans; ++count)
         out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(lastStart),
                    jpeg.begin() + static_cast<std::ptrdiff_t>(lastEnd));
-    out.insert(out.end(), {0xFF, 0xD9});
+    out.insert(out.end(), {0xFF, kEoi});
     return out;
 }
 
 std::vector<uint8_t> JpegDeclaring(int width, int height) {
     std::vector<uint8_t> jpeg = MakeJpeg(
         16, 16, TMakeSpace::Rgb, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; }, 90, true);
-    for (size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;) {
-        const uint8_t marker = jpeg[at + 1];
-        // In the SOF2 segment, the byte after the length is the precision. Height and width follow
-        // as big-endian pairs at offsets 5 to 8.
-        if (marker == 0xC2) {
-            jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<uint8_t>(height);
-            jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<uint8_t>(width);
-            // Keep the frame and the first scan's header; the data runs out.
-            size_t end = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-            while (end + 4 <= jpeg.size() && jpeg[end] == 0xFF && jpeg[end + 1] != 0xDA)
-                end += 2 + (size_t{jpeg[end + 2]} << 8 | jpeg[end + 3]);
-            end += 2 + (size_t{jpeg[end + 2]} << 8 | jpeg[end + 3]);
-            jpeg.resize(std::min(end, jpeg.size()));
-            return jpeg;
-        }
-        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    throw std::runtime_error("no progressive frame header");
+    const std::vector<TJpegSegment> segments = JpegSegments(jpeg);
+    const size_t frame = FindSegment(segments, kSof2, 0, "no progressive frame header");
+    const size_t scan = FindSegment(segments, kSos, frame, "no scan after the frame header");
+    // In the SOF2 segment, the byte after the length is the precision. Height and width follow as
+    // big-endian pairs at offsets 5 to 8.
+    Set16Be(jpeg, segments[frame].Begin + 5, height);
+    Set16Be(jpeg, segments[frame].Begin + 7, width);
+    // Keep the frame and the first scan's header; the data runs out.
+    jpeg.resize(segments[scan].End);
+    return jpeg;
 }
 
 } // namespace korvalis::testing
